Some CAPI indications are mishandled when the modem's call has already moved on. CONNECT_ACTIVE_IND is answered only while dialing or answering, and so is CONNECT_B3_ACTIVE_IND; in the other states both go without the response CAPI expects, for example when the port hangs up just as the call becomes active. A DISCONNECT_B3_IND that arrives while the modem is idle pushes it into disconnecting, although there is no call left to clear. Each indication the modem handles should get its response in every call state. Late active indications must not otherwise affect the call, and an idle modem should stay idle.

The call table states its own rule in the comment above `kRows`: CAPI expects a response to an indication even when the call has moved on, so the indications listed there have a row for all eight states. The list names CONNECT_IND, INFO_IND, CONNECT_B3_IND, DISCONNECT_B3_IND, DISCONNECT_IND and DATA_B3_IND. Two indications the table also handles are absent from it, CONNECT_ACTIVE_IND and CONNECT_B3_ACTIVE_IND, and the rows have the same gap.

CONNECT_ACTIVE_IND has one row for `kDialing` and one for `kAnswering`. CONNECT_B3_ACTIVE_IND has a single row that covers the same two states. In the other six states the engine finds an empty cell, treats the event as ignored and runs no action, so no response goes out. This needs only ordinary timing: the port hangs up while the indication is already queued, the hang-up moves the state to `kDisconnecting` or `kRejecting`, and the indication is then fetched in a state that has no row for it.

DISCONNECT_B3_IND has the opposite problem. It is covered everywhere, but `kIdle` shares a row with `kDialing`, `kAnswering` and `kRinging`, and that row moves to `kDisconnecting` and runs `B3DownClear`. That is right while a call exists, because the call has to be cleared once its B3 connection is gone. In `kIdle` there is no call, yet the action still sends a DISCONNECT_REQ with whatever `plci_` holds. The modem then waits in `kDisconnecting` for the end of a call it does not have. Since command input is taken only while idle, ringing or in online command mode, the port probably gets no further command through until something else ends that state.

Take a CONNECT_ACTIVE_IND with message number 0x8005 and PLCI 0x0101 that is fetched in `kDisconnecting`. Under the present rows nothing is sent and the state stays where it is. With the new row the modem sends CONNECT_ACTIVE_RESP with number 0x8005 and address 0x0101, and the state is still `kDisconnecting`. The hang-up goes on as before, and the only difference is the missing answer.

For the second case, take a DISCONNECT_B3_IND with NCCI 0x00010101 in `kIdle`, with `plci_` still 0x0101 from the last call. Today the state becomes `kDisconnecting`, the indication is answered, and a DISCONNECT_REQ for 0x0101 follows. After the change `ActB3Down` runs alone: it flushes, sends DISCONNECT_B3_RESP with the NCCI taken from the message, and the state stays `kIdle`. I give `kIdle` a row of its own for this and leave the three call states on the existing one, so their clearing does not change.

The late active indications need an action that answers and does nothing more. `ActB3Active` will not do, because it also calls `ResetData` and `SendConnect`. In `kOnline` a repeated indication would then empty the data queues and send a second CONNECT to the port, and in `kDisconnecting` it would announce a connection that is being taken down. `ActActiveOut` is equally wrong, since it goes on to request a B3 connection for `plci_`.

`ActActiveIn` already has the right shape: it answers with the number and address of the message and touches no member of the handler. It is fixed to CONNECT_ACTIVE_RESP, though, while CONNECT_B3_ACTIVE_IND needs CONNECT_B3_ACTIVE_RESP. Both responses carry just the address, so the method can pick the response word from the message's command, where 0x8283 means the B3 case. A dedicated method would read a little more plainly, but the entries of `kActions` are members of `ATCmdHandler`, so it would need a declaration in the class, and that seems too much for one differing constant.

I still want the rows to say what they mean, so the table gets its own action, `LateActive`, which points at `ActActiveIn`. Using `ActiveIn` for a B3 indication in `kOnline` would mislead the next reader. The enumeration, `kActionCount` and `kActions` depend on each other by position, so the new enumerator goes last, the count rises from 39 to 40, and the method pointer goes at the end of the list. If the count rose without the pointer, the last slot would be a null member pointer, as the comment beside the count warns.

The present comment asks whoever adds a state to keep the coverage, and the missing rows show how easily such a request is overlooked. `kRows` is constexpr and each row exposes its states and event, so the rule can be checked at compile time. For each of the eight indications, the check merges the states of its rows and compares the result with `kAll`. A state without a row then fails the build with a clear message. Overlapping rows are not its concern, because the packer already reports a state and event given twice.

I leave the confirmations out of that check deliberately. A confirmation needs no response, so a state that ignores one is legitimate, and demanding full coverage there would force meaningless rows into the table. I also leave out any comparison of the PLCI in a late indication with `plci_`. The response uses the address from the message, so it is correct whichever call the message belongs to, and nothing else depends on the answer.

The working cases should not move. An active indication in `kDialing` still runs `ActiveOut`, the one in `kAnswering` still produces CONNECT_ACTIVE_RESP because its command is not 0x8283, and CONNECT_B3_ACTIVE_IND in either of those states still leads to `kOnline`. The comment above the table has to change, since it lists the indications by name and leaves the coverage to the reader's care. The one on `ActB3Down` should mention its use in `kIdle`.

A test should feed each active indication in a state such as `kDisconnecting` and in `kOnline`, then check that exactly one response of the right kind goes out with the message's number and address. The state must stay the same, and in `kOnline` the port must see no second CONNECT. Another test should feed DISCONNECT_B3_IND to an idle modem and check for DISCONNECT_B3_RESP, no DISCONNECT_REQ, and a state that is still `kIdle`. The same indication in `kRinging` should still lead to `kDisconnecting` with the request sent.

@@ -28,13 +28,13 @@
     CommandInput, Offer, IgnoreOffer, RefuseOffer, RingingStarts, AlertFailed, DialConfirmed, DialFailed,
     HangUpConfirmed, HangUpConfirmFailed, ActiveOut, ActiveIn, B3Confirmed, B3ConfirmFailed, B3Offered,
     B3Refused, B3Active, InfoResp, B3DownClear, B3Down, CallFailed, Cleared, RingingCleared, DisconnectResp,
-    DataResp, Transmit, DropPortData, DataConfirmed, DataLost, QueueData,
+    DataResp, Transmit, DropPortData, DataConfirmed, DataLost, QueueData, LateActive,
   };
   static constexpr unsigned kStateCount = 8;
   static constexpr unsigned kEventCount = kModemEventCount;
   // Must equal the number of Action enumerators. If it were larger than the list in kActions, the
   // extra array slots would be null member pointers without an error from the array itself.
-  static constexpr unsigned kActionCount = 39;
+  static constexpr unsigned kActionCount = 40;
   // Number of values each guard can give, in Guard order: None has a single outcome, Yes has two
   // (0 for yes, 1 for no).
   static constexpr std::array<uint8_t, 2> kGuardValues = {1, 2};
@@ -65,10 +65,10 @@
 
 // In a guarded row the first outcome belongs to guard value 0 and the second to 1: kDial in Idle
 // moves to Dialing when the guard says yes, else it reports no dial tone and stays Idle.
-// CONNECT_IND, INFO_IND, CONNECT_B3_IND, DISCONNECT_B3_IND, DISCONNECT_IND and DATA_B3_IND have a
-// row for all eight states, because CAPI expects a response to them even when the call has moved
-// on. Keep that coverage when a state is added. Port data during Dialing or Answering ends the
-// call attempt.
+// Every indication handled here has a row for all eight states, because CAPI expects a response to
+// it even when the call has moved on. IndicationsCovered below the table checks that coverage, so a
+// state added without these rows does not compile. Confirmations need no response and may be
+// ignored. Port data during Dialing or Answering ends the call attempt.
 constexpr auto kRows = std::to_array<Row>({
     {S::kIdle, E::kDial, G::Yes, {To(S::kDialing, A::DialOut), Do(A::NoDialtone)}},
     {S::kOnlineCommand, E::kDial, Do(A::Error)},
@@ -94,13 +94,24 @@
     {S::kDisconnecting, E::kConnectConf, G::Yes, {Do(A::HangUpConfirmed), To(S::kIdle, A::HangUpConfirmFailed)}},
     {S::kDialing, E::kConnectActiveInd, Do(A::ActiveOut)},
     {S::kAnswering, E::kConnectActiveInd, Do(A::ActiveIn)},
+    // The port hung up, or the call moved on, while the indication was
+    // under way: it is answered and changes nothing.
+    {{S::kIdle, S::kRinging, S::kOnline, S::kOnlineCommand, S::kDisconnecting, S::kRejecting}, E::kConnectActiveInd,
+     Do(A::LateActive)},
     {S::kDialing, E::kConnectB3Conf, G::Yes, {Do(A::B3Confirmed), To(S::kDisconnecting, A::B3ConfirmFailed)}},
     {S::kAnswering, E::kConnectB3Ind, Do(A::B3Offered)},
     {{S::kIdle, S::kDialing, S::kRinging, S::kOnline, S::kOnlineCommand, S::kDisconnecting, S::kRejecting},
      E::kConnectB3Ind, Do(A::B3Refused)},
     {{S::kDialing, S::kAnswering}, E::kConnectB3ActiveInd, To(S::kOnline, A::B3Active)},
+    // Late as above. Online it must not run B3Active again, which would
+    // empty the queues and send a second CONNECT.
+    {{S::kIdle, S::kRinging, S::kOnline, S::kOnlineCommand, S::kDisconnecting, S::kRejecting}, E::kConnectB3ActiveInd,
+     Do(A::LateActive)},
     {kAll, E::kInfoInd, Do(A::InfoResp)},
-    {{S::kIdle, S::kDialing, S::kAnswering, S::kRinging}, E::kDisconnectB3Ind, To(S::kDisconnecting, A::B3DownClear)},
+    // Idle has no call to clear: a move to Disconnecting would wait for a
+    // DISCONNECT_IND that never comes.
+    {S::kIdle, E::kDisconnectB3Ind, Do(A::B3Down)},
+    {{S::kDialing, S::kAnswering, S::kRinging}, E::kDisconnectB3Ind, To(S::kDisconnecting, A::B3DownClear)},
     {{S::kOnline, S::kOnlineCommand}, E::kDisconnectB3Ind, To(S::kDisconnecting, A::B3Down)},
     {{S::kDisconnecting, S::kRejecting}, E::kDisconnectB3Ind, Do(A::B3DownClear)},
     {S::kDialing, E::kDisconnectInd, G::Yes, {To(S::kIdle, A::CallFailed), Do(A::DisconnectResp)}},
@@ -118,6 +129,21 @@
     {{S::kIdle, S::kDialing, S::kAnswering, S::kRinging, S::kDisconnecting, S::kRejecting}, E::kDataB3Conf,
      Do(A::DataLost)},
 });
+
+// Whether the rows of each indication together name every state. A state left out would ignore the
+// indication and leave it without its response.
+constexpr bool IndicationsCovered() {
+  for (const E event : {E::kConnectInd, E::kConnectActiveInd, E::kDisconnectInd, E::kInfoInd, E::kConnectB3Ind,
+                        E::kConnectB3ActiveInd, E::kDisconnectB3Ind, E::kDataB3Ind}) {
+    StateSet<M> covered;
+    for (const Row& row : kRows) {
+      if (row.event == static_cast<uint32_t>(event)) covered.Merge(row.states);
+    }
+    if (!(covered == kAll)) return false;
+  }
+  return true;
+}
+static_assert(IndicationsCovered(), "a CAPI indication has no row in some call state");
 
 constexpr auto kModemCallTable = PackStateTable<kRows>();
 
@@ -154,6 +180,8 @@
       &H::ActB3Down,         &H::ActCallFailed,       &H::ActCleared,        &H::ActRingingCleared,
       &H::ActDisconnectResp, &H::ActDataResp,        &H::ActTransmit,       &H::ActDropPortData,
       &H::ActDataConfirmed,  &H::ActDataLost,         &H::ActQueueData,
+      // LateActive: the bare answer of the answering side is all it needs.
+      &H::ActActiveIn,
   };
 };
 
@@ -514,8 +542,13 @@
   return 0;
 }
 
+// Only answers the indication. It also runs as LateActive, for either active indication in a state
+// that has no use for it, so the response follows the message: 0x8283 is CONNECT_B3_ACTIVE_IND,
+// whose address is an NCCI and which has a response of its own.
 int ATCmdHandler::ActActiveIn(ModemInput input) {
-  SendCapi(View(input.message).Number(), kConnectActiveResp, "d", View(input.message).U32At(8));
+  const CapiMessage m = View(input.message);
+  const uint16_t response = m.Command() == 0x8283 ? kConnectB3ActiveResp : kConnectActiveResp;
+  SendCapi(m.Number(), response, "d", m.U32At(8));
   return 0;
 }
 
@@ -569,7 +602,8 @@
 }
 
 // Flush comes first because it answers the received blocks still queued, and those responses need
-// the NCCI that DISCONNECT_B3_RESP gives up.
+// the NCCI that DISCONNECT_B3_RESP gives up. In Idle this is all there is to do, since no call is
+// left to clear.
 int ATCmdHandler::ActB3Down(ModemInput input) {
   Flush();
   const CapiMessage m = View(input.message);
